In `OnKeyDown`, the Shift handling of the caret keys is spread over four switch cases (Page Up/Down, Home/End, Left/Right and Up/Down). Each case picks its selection movement with its own, sometimes nested, conditional and wraps the plain caret move in an else branch. It is therefore hard to see which movement a key combination gives, and easy to change one case without the others. Please make the key-to-movement mapping readable in one place and leave the cases with the unshifted behaviour. This is a pure cleanup: each key combination must do what it does today, with the same return value.

The caret keys in `OnKeyDown` come in four pairs, and each pair's case handles two separate matters. One is the shifted key, which calls `ExtendSelection` with a movement constant. The other is the plain key, which usually cancels the selection through the `cancel` lambda and then moves the caret. Each case tests `shift` itself, so the same if/else frame stands there four times.

The cost is in reading the code. In the Home/End case the movement comes from `ctrl ? (home ? selDocStart : selDocEnd) : (home ? selLineStart : selLineEnd)`, and the Left/Right case has the same shape with the word and character constants. To learn what one combination does, I first have to resolve the local `home` or `left` flag and then two levels of conditional. A swapped pair of constants would be easy to overlook there.

What the shifted keys need is a mapping from a key and the Ctrl state to a movement. That mapping depends on nothing in the control: no caret, no selection and no text. So I can write it as a function in the file's unnamed namespace, next to the key codes. I call it `SelectionMovement`. It takes `vk` and `ctrl` and returns a movement constant. The constants are public in `CEditCtrl`, so a free function can name them and no header has to change.

The function holds two short switches, one for Ctrl held and one for Ctrl released. I prefer that to one switch with a conditional in each case, because Page Up, Page Down, Up and Down have a movement only without Ctrl. Mixing those in would bring back the conditionals I want to remove. With two switches, each combination that extends the selection has one line of its own, with the key on the left and the movement on the right.

I need a value for "no movement", and -1 is safe. The movement enum in the header starts with `selWordLeft` and gives no explicit values, so `selWordLeft` is 0 and the rest are positive. The caller must therefore test `movement >= 0`. A plain truth test would wrongly drop Ctrl+Shift+Left, whose movement is 0.

The call belongs directly before the main switch, after the step that brings an off-screen caret into view. That step applies to `kPrior`, `kNext`, `kUp` and `kDown` whether or not Shift is held, and today it runs before `ExtendSelection` is reached. If I asked for the movement earlier, a shifted Page Down with the caret off screen would skip `SetCaretOffset(m_nCaret, true, true)`. Placing the call after that step keeps the order of effects.

When Shift is held but there is no movement, control goes on into the switch as it does now. That matters for three groups. Ctrl+Shift with a page key must still reach the `ctrl` test in its case, which returns true without doing anything. Ctrl+Shift with Up or Down must still reach the `shift && ctrl` test, which does the same. Keys that are no caret keys at all also get -1, so whatever meaning Shift has for them in their own cases still applies; Tab is probably the main one.

Once shifted movements are gone before the switch, the cases can shrink to their plain form. Page Up and Page Down cancel and then page. Home and End cancel toward the key's side and then go to the document or line edge. Left and Right cancel and then move by word with Ctrl, or by character only when `had` is false. In the Up/Down case only the shifted branch goes, so the Ctrl scroll becomes the first branch. One oddity must survive: the page case calls `cancel(true)` for both keys, so Page Down also cancels toward the selection start. That may look like a slip, but changing it would change behaviour, so I leave it alone.

Ctrl+Shift+Left shows the equivalence. Under the present lines, `left` is true, `shift` is true and `ctrl` is true, so the nested conditional yields `selWordLeft`, `ExtendSelection` gets 0, and the function returns true. Under the new lines, `SelectionMovement(kLeft, true)` returns `selWordLeft`, the test `0 >= 0` holds, `ExtendSelection` gets the same 0, and the function returns true. Without Ctrl, both forms give `selCharLeft`.

Ctrl+Shift+Page Up shows the other path. Today its case sees `ctrl` and returns true before it looks at `shift`. With the mapping, `SelectionMovement(kPrior, true)` falls to the default of the Ctrl switch and returns -1, so nothing is extended; the case is entered and returns true at the same `ctrl` test. The return value matters here, because the widget checks the result of `OnKeyDown` in a condition and probably treats true as a key that is used up.

I considered two other shapes. A lambda that takes a movement, a cancel direction and a callable for the move would fold the repeated frame, but each case would still have to compute its movement, so the nested conditionals would only become arguments. A static table of keys and constants would also work, but it needs a search loop, and the rest of this code dispatches on `vk` with switches. The function with two switches reads most like its surroundings.

Since this is meant to preserve behaviour, a test should pin down the mapping rather than anything new. For each caret key with Shift, with and without Ctrl, it should compare the selection afterwards with what calling `ExtendSelection` directly with the expected constant gives. The four combinations that extend nothing, Ctrl+Shift with Page Up, Page Down, Up and Down, should return true and leave the selection as it is. One more check is worthwhile: a plain Left with a selection should put the caret at the selection's start and go no further, because the guard on `had` in that case is easy to lose when the lines around it move.

@@ -24,6 +24,32 @@
     kInsert = 45,
     kDelete = 46,
 };
+
+// The ExtendSelection movement of a caret key pressed with Shift, or -1 if the key extends nothing
+// with this state of Ctrl.
+int SelectionMovement(unsigned vk, bool ctrl)
+{
+    if (ctrl) {
+        switch (vk) {
+        case kEnd: return CEditCtrl::selDocEnd;
+        case kHome: return CEditCtrl::selDocStart;
+        case kLeft: return CEditCtrl::selWordLeft;
+        case kRight: return CEditCtrl::selWordRight;
+        default: return -1;
+        }
+    }
+    switch (vk) {
+    case kPrior: return CEditCtrl::selPageUp;
+    case kNext: return CEditCtrl::selPageDown;
+    case kEnd: return CEditCtrl::selLineEnd;
+    case kHome: return CEditCtrl::selLineStart;
+    case kLeft: return CEditCtrl::selCharLeft;
+    case kRight: return CEditCtrl::selCharRight;
+    case kUp: return CEditCtrl::selLineUp;
+    case kDown: return CEditCtrl::selLineDown;
+    default: return -1;
+    }
+}
 } // namespace
 
 // Returns false without repainting when Scroll moved nothing. Afterwards the caret is shown at its
@@ -72,6 +98,12 @@
     if ((vk == kPrior || vk == kNext || vk == kUp || vk == kDown || vk == kDelete || (vk == kEscape && had)) &&
         !m_rcText.Contains(m_ptCaret))
         SetCaretOffset(m_nCaret, true, true);
+    // Shift with a caret key extends the selection; any other use of Shift is left to the switch.
+    const int movement = shift ? SelectionMovement(vk, ctrl) : -1;
+    if (movement >= 0) {
+        ExtendSelection(movement);
+        return true;
+    }
     auto cancel = [&](bool toStart) { CancelSelection(toStart, false, true); };
     switch (vk) {
     case kBack:
@@ -161,41 +193,29 @@
     case kNext:
         if (ctrl)
             return true;
-        if (shift) {
-            ExtendSelection(vk == kPrior ? selPageUp : selPageDown);
-        } else {
-            // Cancelling a selection puts the caret at its top or bottom; for Left and Right
-            // without Ctrl that is the whole move.
-            cancel(true);
-            vk == kPrior ? MovePageUp() : MovePageDown();
-        }
+        // Cancelling a selection puts the caret at its top or bottom; for Left and Right
+        // without Ctrl that is the whole move.
+        cancel(true);
+        vk == kPrior ? MovePageUp() : MovePageDown();
         return true;
     case kEnd:
     case kHome: {
         const bool home = vk == kHome;
-        if (shift) {
-            ExtendSelection(ctrl ? (home ? selDocStart : selDocEnd) : (home ? selLineStart : selLineEnd));
-        } else {
-            cancel(home);
-            if (ctrl)
-                home ? MoveDocumentStart() : MoveDocumentEnd();
-            else
-                home ? MoveLineStart() : MoveLineEnd();
-        }
+        cancel(home);
+        if (ctrl)
+            home ? MoveDocumentStart() : MoveDocumentEnd();
+        else
+            home ? MoveLineStart() : MoveLineEnd();
         return true;
     }
     case kLeft:
     case kRight: {
         const bool left = vk == kLeft;
-        if (shift) {
-            ExtendSelection(ctrl ? (left ? selWordLeft : selWordRight) : (left ? selCharLeft : selCharRight));
-        } else {
-            cancel(left);
-            if (ctrl)
-                left ? MoveWordLeft() : MoveWordRight();
-            else if (!had)
-                left ? MoveCharLeft() : MoveCharRight();
-        }
+        cancel(left);
+        if (ctrl)
+            left ? MoveWordLeft() : MoveWordRight();
+        else if (!had)
+            left ? MoveCharLeft() : MoveCharRight();
         return true;
     }
     case kUp:
@@ -203,9 +223,7 @@
         const bool up = vk == kUp;
         if (shift && ctrl)
             return true;
-        if (shift) {
-            ExtendSelection(up ? selLineUp : selLineDown);
-        } else if (ctrl) {
+        if (ctrl) {
             // Ctrl+Up and Ctrl+Down scroll the view by a line without moving the caret.
             LineScroll(!up);
         } else {
